The promotion tests look at the cache folder unevenly. The hostile-name and failed-download tests compare its whole content, while the fetch tests mostly check single files, so a stray or half-written file could go unnoticed there. Nothing follows a fetched configuration across a restart, a second configuration, or a damaged or oversized cache file. No test checks that a picture cut off in transit is refused, or that a complete one replaces the old file. Please cover these cases and compare the complete folder content after these transfers, because players without a network depend on that folder.

The cache folder is the only thing the promotion client carries from one run to the next, so the tests should be strictest about what ends up in it. At present the strictness varies. The hostile-name test lists the whole folder and compares it with an exact set of names, and the failed-download test does the same once after its loop. The test for a new configuration compares icon.png byte for byte, but for full.jpg it only asks whether the file exists. The first-start test only asks that WL.wat is absent.

This matters because FileManager writes under a temporary name and then renames. The typical defect of such code is a leftover file, and a check that looks for one known name cannot find one. Suppose the client leaves a file called full.jpg.tmp next to full.jpg. The present check on full.jpg still passes. With the folder compared as a whole, the listing holds four names where WL.wat, full.jpg and icon.png are expected, and the test fails and prints the surplus name.

The listing code already exists, written out three times as a loop over directory_iterator, and sorted in two of them. I turn it into one helper, FileNames, which returns sorted names. It uses the directory_iterator overload that takes an error_code, so a folder that does not exist gives an empty list and no exception. The first-start test needs this, because no file is written there and I do not want to rely on whether the folder itself has been created. The order is a plain byte comparison, so WL.wat sorts before the lower-case picture names.

I could put the helper in the fixture, next to ReadAll and Exists. However, only these tests need it, and a function in the anonymous namespace keeps the change within one file. The same goes for ServePicture, which registers a route that serves fixed bytes with a content type. It copies the bytes into the handler, so no test has to keep a string alive for the server thread.

In the failed-download test the folder comparison moves from after the loop into it. The final state is still compared, because the last pass of the loop does so, and a leftover file is now attributed to the path that caused it through SCOPED_TRACE. The only thing that happened between the last pass and the old comparison is release being set to true, and that affects the server's endless provider, not the client's folder.

That test also lacks two kinds of failure. One is a picture that stops halfway: the server announces the full length, sends half of the bytes and then gives up. FileManager promises to write a picture only once it has arrived whole, so the old picture must stay. The other is a reply of more than 2 MB that begins with a real picture. The endless reply consists only of the letter x, so it would also be refused as not being a picture, and it cannot show that the size alone is a sufficient reason.

For /cut.png the picture is 64 x 64 with a red value of 90, while the old one is 8 x 8 with the default red of 200. If the client stored the half it received, ReadAll would return bytes that differ from old and the check would fail. With the documented behaviour, keep.png still equals old, bUpdateImageToBtn stays false, and the folder holds keep.png alone. Today neither path is requested at all, since the loop covers only the five existing ones.

A test made only of refusals would also pass if DownloadFile never wrote anything. Its counterpart therefore downloads one PNG and one JPEG over files that are already there, and expects the served bytes on disk and the flag set. I clear the flag before each of the two downloads, since otherwise the first success would hide a missing flag on the second.

The restart case goes through the whole chain. A reply with id 6 and two pictures is taken and settled, the server is stopped, and FreshProcess begins a new run on the same data folder. FreshProcess clears the statics, including the cache folder, so the test has to set the folder and the 1.6 scale again as the fixture does in SetUp. I also call AdsWL::ResetForTests explicitly, so that an id of 6 afterwards can only come from the file. The overlay then has to hold both entries, with texture widths of 160 for the 100-pixel picture and 80 for the 50-pixel one.

Writing the cache files by hand, as the existing second-start test does, would be shorter. But it only proves that the overlay can read what the test wrote. The new case proves that the client can read what the client itself wrote, and both are worth having. The second-start test in turn now waits for the held reply with rc 1 and checks that the id is still 2 and that the folder still has its two files.

A second configuration is a different situation, because parsing merges while the cache file is replaced. After documents with id 1 and id 2, the manager should hold both packages, WL.wat should equal the second document exactly, and both pictures should still be there. FileManager has no function that deletes a picture, so I expect the earlier one to stay.

For damaged files I cut a valid document in half. Its id element comes first and survives the cut, so a reader that took what it could would show id 3, whereas ParseWeaponsXml promises all or nothing and the id must remain -1. The next good reply then has to replace the damaged file. For size, ReadFile refuses only what is over kMaxFileBytes, so a file of exactly that size must come back whole, and one that is a single byte longer must not. The oversized file is a valid document padded with spaces, so its length is the only thing wrong with it.

The endless-reply test begins with nothing held and nothing cached, which makes "changes nothing" easy to satisfy. I give it a list with id 1 and a matching cache file first, and afterwards compare the id, the bytes of WL.wat and the folder. The refused replies that are handed over directly get the same folder comparison in their loop.

All of this uses functions the program already declares, and PromoServer::Envelope supplies the reply around a document, so the new tests do not repeat that format. What I rely on without having run it is that the overlay reads the cache before the refused request matters. The second-start test already depends on the same order, so that is probably safe. The new server-backed tests wait through SettleNet before they judge the files.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PromoFixture.h"
 #include "content/Content.h"
@@ -25,6 +30,26 @@
 namespace {
 
 using carrun::test::LoopbackServer;
+using Names = std::vector<std::string>;
+
+/// The names of everything directly inside folder; none when there is no such folder. They are
+/// sorted because directory iteration has no defined order.
+Names FileNames(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Serves bytes under path with the given content type; to be called before the server starts.
+void ServePicture(LoopbackServer& server, const std::string& path, const std::string& type,
+                  const std::string& bytes) {
+    server.server().Get(path, [type, bytes](const httplib::Request&, httplib::Response& res) {
+        res.set_content(bytes, type);
+    });
+}
 
 // ---------------------------------------------------------------- the request
 
@@ -104,6 +129,7 @@
     EXPECT_EQ(AdsWL::ret, 1);
     EXPECT_TRUE(AdsWL::gameWLManager.gameWLS.empty());
     EXPECT_FALSE(Exists(CachePath("WL.wat")));
+    EXPECT_TRUE(FileNames(cacheDir).empty()) << "nor any other file";
 
     // No server at all: only the log hears of it.
     server.Stop();
@@ -147,6 +173,9 @@
     // memory, and leaves the file alone.
     EXPECT_EQ(ReadAll(CachePath("icon.png")), ReadAll(serverDir + "/icon.png"));
     EXPECT_TRUE(Exists(CachePath("full.jpg")));
+    EXPECT_EQ(ReadAll(CachePath("full.jpg")), ReadAll(serverDir + "/full.jpg"));
+    // The complete listing also shows a temporary file that was never renamed or removed.
+    EXPECT_EQ(FileNames(cacheDir), (Names{"WL.wat", "full.jpg", "icon.png"}));
     EXPECT_TRUE(AdsWL::bUpdateImageToBtn);
 
     // 1280 x 720: a factor of 1.6, so 100 x 100 becomes 160 x 160.
@@ -225,6 +254,77 @@
     EXPECT_TRUE(drawn);
     // Ends the handler's polling loop so that the server can finish the request.
     release = true;
+    SettleNet();
+    // The late answer brings no new configuration, so the cached one stays in use and on disk.
+    EXPECT_EQ(AdsWL::gameWLManager.id, 2);
+    EXPECT_EQ(FileNames(cacheDir), (Names{"WL.wat", "a.png"}));
+}
+
+TEST_F(PromoTest, ARestartWithoutANetworkShowsWhatTheLastRunCached) {
+    LoopbackServer server;
+    ServePicture(server, "/a.png", "image/png", Picture(100, 100));
+    ServePicture(server, "/b.jpg", "image/jpeg",
+                 engine::ImageConversion::EncodeToJPG(engine::Texture("j", 50, 30)));
+    server.Start();
+    const std::string doc = Doc(6, Ad("p.a", "a.png", server.Url("/a.png")) +
+                                       Ad("p.b", "b.jpg", server.Url("/b.jpg"), 1));
+    adsWL.getAdsRet(promo::PromoServer::Envelope(doc));
+    SettleNet();
+    const Names files{"WL.wat", "a.png", "b.jpg"};
+    ASSERT_EQ(FileNames(cacheDir), files);
+    server.Stop();
+
+    FreshProcess();
+    // A new process starts without a cache folder and a scale, so both are set as SetUp does. The
+    // promotion state is emptied explicitly: whatever is held later must come from the disk.
+    AdsWL::ResetForTests();
+    FileManager::SetFolder(cacheDir);
+    QnAds::xScale = QnAds::yScale = 1.6f;
+    ASSERT_TRUE(AdsWL::gameWLManager.gameWLS.empty());
+
+    // The address is that of the stopped server, so the request of this run fails.
+    AdsWL::serviceUrl = server.Url();
+    engine::GameObject::Create("QnAds")->AddComponent<QnAds>()->gameImg =
+        std::make_shared<engine::Texture>("icon", 10, 10);
+    Frames(2);
+    SettleNet();
+    EXPECT_EQ(AdsWL::ret, -1);
+    EXPECT_EQ(AdsWL::gameWLManager.id, 6);
+    ASSERT_EQ(AdsWL::gameWLManager.gameWLS.size(), 2u);
+    EXPECT_EQ(AdsWL::gameWLManager.gameWLS[0]->package, "p.a");
+    EXPECT_EQ(AdsWL::gameWLManager.gameWLS[1]->package, "p.b");
+    // 100 x 1.6 = 160 and 50 x 1.6 = 80: both pictures were read back from the cache.
+    ASSERT_TRUE(AdsWL::gameWLManager.gameWLS[0]->texture);
+    EXPECT_EQ(AdsWL::gameWLManager.gameWLS[0]->texture->width, 160);
+    ASSERT_TRUE(AdsWL::gameWLManager.gameWLS[1]->texture);
+    EXPECT_EQ(AdsWL::gameWLManager.gameWLS[1]->texture->width, 80);
+    // The failed request leaves the cache as the first run wrote it.
+    EXPECT_EQ(ReadAll(CachePath("WL.wat")), doc);
+    EXPECT_EQ(FileNames(cacheDir), files);
+}
+
+TEST_F(PromoTest, ALaterConfigurationReplacesTheCachedDocumentAndKeepsThePictures) {
+    LoopbackServer server;
+    ServePicture(server, "/a.png", "image/png", Picture(5, 5));
+    ServePicture(server, "/b.png", "image/png", Picture(7, 7));
+    server.Start();
+    const std::string first = Doc(1, Ad("p.a", "a.png", server.Url("/a.png")));
+    const std::string second = Doc(2, Ad("p.b", "b.png", server.Url("/b.png")));
+
+    adsWL.getAdsRet(promo::PromoServer::Envelope(first));
+    SettleNet();
+    EXPECT_EQ(ReadAll(CachePath("WL.wat")), first);
+    EXPECT_EQ(FileNames(cacheDir), (Names{"WL.wat", "a.png"}));
+
+    adsWL.getAdsRet(promo::PromoServer::Envelope(second));
+    SettleNet();
+    // In memory the two documents are merged, while the cache file is the later one alone.
+    EXPECT_EQ(AdsWL::gameWLManager.id, 2);
+    ASSERT_EQ(AdsWL::gameWLManager.gameWLS.size(), 2u);
+    EXPECT_EQ(AdsWL::gameWLManager.gameWLS[0]->package, "p.a");
+    EXPECT_EQ(AdsWL::gameWLManager.gameWLS[1]->package, "p.b");
+    EXPECT_EQ(ReadAll(CachePath("WL.wat")), second);
+    EXPECT_EQ(FileNames(cacheDir), (Names{"WL.wat", "a.png", "b.png"}));
 }
 
 // ---------------------------------------------------------------- replies that change nothing
@@ -266,6 +366,7 @@
         ASSERT_EQ(AdsWL::gameWLManager.gameWLS.size(), 1u);
         EXPECT_EQ(AdsWL::gameWLManager.gameWLS[0]->package, "com.tarnvale.promoa");
         EXPECT_EQ(ReadAll(CachePath("WL.wat")), cached);
+        EXPECT_EQ(FileNames(cacheDir), Names{"WL.wat"});
         EXPECT_FALSE(engine::WebClient::Current()->busy()) << "no download started";
     }
     // A numeric string serves as well as a number.
@@ -449,21 +550,12 @@
     adsWL.getAdsRet(nlohmann::json{{"rc", 0}, {"msg", "ok"}, {"data", doc}}.dump());
     SettleNet();
 
-    // Listing the whole folder also catches a file written under an unexpected name. The names are
-    // sorted because directory iteration has no defined order.
-    std::vector<std::string> outside;
-    for (const auto& e : std::filesystem::directory_iterator(DataDir()))
-        outside.push_back(e.path().filename().string());
-    std::sort(outside.begin(), outside.end());
-    EXPECT_EQ(outside, (std::vector<std::string>{"cache", "server", "target.png"}));
+    // Listing the whole folder also catches a file written under an unexpected name.
+    EXPECT_EQ(FileNames(DataDir()), (Names{"cache", "server", "target.png"}));
     EXPECT_EQ(ReadAll(DataDir() + "/target.png"), "untouched");
-    std::vector<std::string> inside;
-    for (const auto& e : std::filesystem::directory_iterator(cacheDir))
-        inside.push_back(e.path().filename().string());
-    std::sort(inside.begin(), inside.end());
     // Only the document and the picture with an acceptable name are left, with no subfolder and no
     // temporary file.
-    EXPECT_EQ(inside, (std::vector<std::string>{"WL.wat", "planted.png"}));
+    EXPECT_EQ(FileNames(cacheDir), (Names{"WL.wat", "planted.png"}));
     EXPECT_FALSE(std::filesystem::is_symlink(CachePath("planted.png")))
         << "the download replaced the link, never wrote through it";
     EXPECT_EQ(ReadAll(CachePath("WL.wat")), doc) << "a picture never lands on the cache file";
@@ -487,6 +579,58 @@
     EXPECT_FALSE(FileManager::ReadFile(CachePath("WL.wat")));
     // Starting the overlay is what reads the cache, so this checks the real start-up path besides
     // the direct ReadFile call.
+    engine::GameObject::Create("QnAds")->AddComponent<QnAds>();
+    Frames();
+    EXPECT_EQ(AdsWL::gameWLManager.id, -1);
+}
+
+TEST_F(PromoTest, ADamagedCacheFileIsPassedOverAndTheNextReplyMendsIt) {
+    LoopbackServer server;
+    ServePicture(server, "/a.png", "image/png", Picture(5, 5));
+    server.Start();
+    const std::string doc = Doc(3, Ad("p.a", "a.png", server.Url("/a.png")));
+    std::filesystem::create_directories(cacheDir);
+    // The id element comes first and survives the cut, so a reader that took what it could would
+    // show id 3.
+    WriteFile(CachePath("WL.wat"), doc.substr(0, doc.size() / 2));
+    engine::GameObject::Create("QnAds")->AddComponent<QnAds>()->gameImg =
+        std::make_shared<engine::Texture>("icon", 10, 10);
+    Frames();
+    EXPECT_EQ(AdsWL::gameWLManager.id, -1);
+    EXPECT_TRUE(AdsWL::gameWLManager.gameWLS.empty());
+
+    adsWL.getAdsRet(promo::PromoServer::Envelope(doc));
+    SettleNet();
+    EXPECT_EQ(AdsWL::gameWLManager.id, 3);
+    EXPECT_EQ(ReadAll(CachePath("WL.wat")), doc);
+    EXPECT_EQ(FileNames(cacheDir), (Names{"WL.wat", "a.png"}));
+}
+
+TEST_F(PromoTest, TheCacheFileIsReplacedWholeAndReadBackUpToItsLimit) {
+    std::filesystem::create_directories(cacheDir);
+    const std::string path = CachePath("WL.wat");
+    EXPECT_FALSE(FileManager::ReadFile(path)) << "missing";
+    // The NUL in the middle shows that the length counts and not the first zero byte.
+    const std::string longer("first\0document", 14);
+    EXPECT_TRUE(FileManager::SaveNativeFile(longer, path));
+    EXPECT_EQ(FileManager::ReadFile(path), longer);
+    // A shorter content must not keep the tail of the longer one.
+    EXPECT_TRUE(FileManager::SaveNativeFile("short", path));
+    EXPECT_EQ(FileManager::ReadFile(path), std::string("short"));
+    EXPECT_EQ(FileNames(cacheDir), Names{"WL.wat"});
+
+    // Exactly the limit is still read. Only the sizes are compared, to keep a failure readable.
+    WriteFile(path, std::string(FileManager::kMaxFileBytes, 'x'));
+    const auto whole = FileManager::ReadFile(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), FileManager::kMaxFileBytes);
+
+    // One byte more is refused. The content is a document padded with blanks, so that its length
+    // is the only thing wrong with it.
+    std::string doc = Doc(3, Ad("p.a", "a.png", "u"));
+    doc.resize(FileManager::kMaxFileBytes + 1, ' ');
+    WriteFile(path, doc);
+    EXPECT_FALSE(FileManager::ReadFile(path));
     engine::GameObject::Create("QnAds")->AddComponent<QnAds>();
     Frames();
     EXPECT_EQ(AdsWL::gameWLManager.id, -1);
@@ -518,11 +662,23 @@
     server.server().Get("/loop.png", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(server.Url("/loop.png"));
     });
+    // Announces the whole length but gives up after half of the bytes. What does arrive begins
+    // like any good picture, and its colour differs from that of the old one.
+    server.server().Get("/cut.png", [](const httplib::Request&, httplib::Response& res) {
+        const std::string whole = Picture(64, 64, 90);
+        res.set_content_provider(
+            whole.size(), "image/png", [whole](size_t offset, size_t, httplib::DataSink& sink) {
+                return offset == 0 && sink.write(whole.data(), whole.size() / 2);
+            });
+    });
+    // A real picture followed by 3 MB of zeros: here the size is the reason for the refusal.
+    ServePicture(server, "/big.png", "image/png",
+                 Picture(8, 8, 90) + std::string(3 * 1024 * 1024, '\0'));
     server.Start();
     std::filesystem::create_directories(cacheDir);
     const std::string old = Picture(8, 8);
-    for (const char* path :
-         {"/missing.png", "/html.png", "/endless.png", "/tofile.png", "/loop.png"}) {
+    for (const char* path : {"/missing.png", "/html.png", "/endless.png", "/tofile.png",
+                             "/loop.png", "/cut.png", "/big.png"}) {
         SCOPED_TRACE(path);
         // The old picture is written anew for each path, so damage done by one failure cannot be
         // blamed on the next.
@@ -532,13 +688,36 @@
         SettleNet();
         EXPECT_EQ(ReadAll(CachePath("keep.png")), old);
         EXPECT_FALSE(AdsWL::bUpdateImageToBtn);
+        // Checked for each path, so that a leftover is blamed on the download that made it.
+        EXPECT_EQ(FileNames(cacheDir), Names{"keep.png"}) << "no temporary file left behind";
     }
     // Lets the endless provider return false, so its handler can finish.
     release = true;
-    std::vector<std::string> inside;
-    for (const auto& e : std::filesystem::directory_iterator(cacheDir))
-        inside.push_back(e.path().filename().string());
-    EXPECT_EQ(inside, std::vector<std::string>{"keep.png"}) << "no temporary file left behind";
+}
+
+TEST_F(PromoTest, ACompleteDownloadReplacesThePictureAlreadyThere) {
+    const std::string png = Picture(6, 6, 90);
+    const std::string jpg = engine::ImageConversion::EncodeToJPG(engine::Texture("j", 12, 9));
+    LoopbackServer server;
+    ServePicture(server, "/new.png", "image/png", png);
+    ServePicture(server, "/new.jpg", "image/jpeg", jpg);
+    server.Start();
+    std::filesystem::create_directories(cacheDir);
+    WriteFile(CachePath("keep.png"), Picture(8, 8));
+    WriteFile(CachePath("keep.jpg"), "an older picture");
+    auto replaces = [&](const std::string& path, const std::string& name,
+                        const std::string& bytes) {
+        SCOPED_TRACE(path);
+        // Cleared each time, or the first success would hide a flag not set by the second.
+        AdsWL::bUpdateImageToBtn = false;
+        FileManager::DownloadFile(server.Url(path), CachePath(name));
+        SettleNet();
+        EXPECT_EQ(ReadAll(CachePath(name)), bytes);
+        EXPECT_TRUE(AdsWL::bUpdateImageToBtn);
+        EXPECT_EQ(FileNames(cacheDir), (Names{"keep.jpg", "keep.png"}));
+    };
+    replaces("/new.png", "keep.png", png);
+    replaces("/new.jpg", "keep.jpg", jpg);
 }
 
 TEST_F(PromoTest, APictureClaimingAHugeSizeGetsNoTexture) {
@@ -585,9 +764,18 @@
     });
     server.Start();
     AdsWL::serviceUrl = server.Url();
+    // A list is held and cached beforehand, so there is something the reply could damage.
+    const std::string cached = Doc(1, Ad("p.a", "a.png", "u"));
+    ASSERT_TRUE(adsWL.ParseWeaponsXml(cached));
+    std::filesystem::create_directories(cacheDir);
+    WriteFile(CachePath("WL.wat"), cached);
     adsWL.getAds();
     SettleNet();
     release = true;
+    EXPECT_EQ(AdsWL::gameWLManager.id, 1);
+    EXPECT_EQ(AdsWL::gameWLManager.gameWLS.size(), 1u);
+    EXPECT_EQ(ReadAll(CachePath("WL.wat")), cached);
+    EXPECT_EQ(FileNames(cacheDir), Names{"WL.wat"});
     // No rc could be read from the cut-off reply, so ret keeps the value of a failed fetch.
     EXPECT_EQ(AdsWL::ret, -1);
     EXPECT_TRUE(Log().Contains("larger than 262144 bytes"));
